The token expansion table test checks typed text only in the words delimiter. The lines delimiter accepts the same tokens, so a mistake there could slip through these rows. Run every row against both delimiters, and confirm that setting one leaves the other intact.

The rows of the table pair a typed text with the bytes that should be sent, but the checks read only `hdelimiter()` from the last request and then call `expandDelimiterTokens` directly. `MergeController` also has a `vdelimiter` property with its own writer, and no row reaches it. If the controller sent that field as typed, or filled it from the wrong member, this table would still pass.

I want to reuse the existing rows instead of writing a second table, because the expected bytes are the same for both delimiters. The order of the checks matters, though. Once both delimiters hold the same text, a mix-up of the two fields is no longer noticeable. So I first check that the request sent for the words delimiter still carries a line feed in `vdelimiter()`, which is the expansion of the default `<NL>`. Only then do I type the same text into the lines delimiter and read both fields again.

For the row "tab in mixed case", the typed text is `a<tAb>b` and the expected bytes are `a`, a tab and `b`. Today `hdelimiter()` is the only field of the request that is compared with them. With the new checks, the second request has those bytes in `hdelimiter()` and a line feed in `vdelimiter()`, and the third request has them in both. A controller that sent the lines delimiter unexpanded would fail already at the second request, with the raw `<NL>`.

A typed value equal to a default sends nothing, so the comment above the rows now has to name `<NL>` as well as `<SPACE>`. A row with exactly `<NL>` would leave the previous request as the last one. To make such a row fail clearly, I also pin the request count at 3: the opening request plus one for each delimiter. The existing rows satisfy this, since "all three" and "lower case" only contain the newline token among other text. The controller's behaviour does not need to change.

@@ -60,8 +60,9 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("sent");
-        // Every typed value differs from the default "<SPACE>". An equal one would send nothing,
-        // and the check would then read the opening request instead.
+        // Every typed value differs from both defaults, "<SPACE>" and "<NL>", because the test
+        // types it into each delimiter in turn. An equal one would send nothing, and the check
+        // would then read the previous request instead.
         QTest::newRow("tab in mixed case") << "a<tAb>b" << QByteArray("a\tb");
         QTest::newRow("all three") << "<NL><TAB><SPACE>" << QByteArray("\n\t ");
         QTest::newRow("lower case") << "<nl>|<space>" << QByteArray("\n| ");
@@ -85,6 +86,16 @@
         // failure shows which half broke.
         QCOMPARE(QByteArray::fromStdString(lastParams(*connection).hdelimiter()), sent);
         QCOMPARE(QByteArray::fromStdString(expandDelimiterTokens(typed)), sent);
+        // The lines delimiter still has its default here. Checked before both delimiters hold the
+        // same text, since a mix-up of the two fields would go unnoticed after that.
+        QCOMPARE(lastParams(*connection).vdelimiter(), std::string("\n"));
+
+        // The lines delimiter takes the same tokens. Its request is the third, after the opening
+        // one and the one for the words delimiter, and it carries both typed values.
+        controller.setVdelimiter(typed);
+        QCOMPARE(connection->requests().size(), size_t(3));
+        QCOMPARE(QByteArray::fromStdString(lastParams(*connection).vdelimiter()), sent);
+        QCOMPARE(QByteArray::fromStdString(lastParams(*connection).hdelimiter()), sent);
     }
 
     void sendsEachChangeOnceAndNothingForAnUnchangedValue()
